The traffic layer tests use fake traffic data in which a tile's congestion is fixed by its number: even tiles are clear, odd tiles are jammed. A test therefore cannot let a road jam or clear up, and this is the change a reload exists to show. Let a test change a tile's congestion while it runs. Add cases showing that the new colour reaches the screen after the refresh period, after clearing the layer and after a forced reload, and that it does not appear before the period ends. Also check that a reload looks styles up in the style file chosen by the layer's flag.

The fake data component builds a tile's entity with one line, and the style of that line comes from the expression x % 2 ? kJammed : kClear. The congestion of a tile is therefore a function of its number and nothing else. Tile 0 answers kClear on the first request and on every later one, and tile 1 always answers kJammed.

This matters because a traffic layer reloads in order to show that the traffic has changed. With the present fake, a frame drawn from old records and a frame drawn from fresh records look the same. A layer that asked for data again but kept drawing its old records would produce the same pixels as a correct one, so no pixel check built on this fake could tell them apart.

The smallest option that removes the limit is a map from tile number to style id in the fake, which I call congestion. A tile with an entry takes its style from there, and a tile without one keeps the style its number gives. The map starts empty, so tests that do not touch it get the same entities as today. The comment above the class states the even and odd rule as the whole truth, so it has to mention the exception.

I considered adding more tiles or another numbering rule instead. That would give more colours, but each tile would still be constant over time, and time is the missing dimension. I also considered changing the colour of a LineStyle record in the middle of a test. That would test the style table rather than the data, and it would change every tile of that style at once.

To read the result I want one number per check. A fixture helper, LineColour, reads the offscreen frame at row 32, where the line's middle lies, and packs red, green and blue with red highest. The styles in SetUp pack red lowest, so 0xFF00FF00 for kClear appears as 0x00FF00 and 0xFF0000FF for kJammed appears as 0xFF0000. I name these two values kGreen and kRed next to the style ids, and a comment states the order so that the two packings are not confused.

The window is 64 pixels wide and the drawing is translated by 32, so a view centred on the border between tiles 0 and 1 shows one tile in each half. Columns 16 and 48 are each 16 pixels from that border. The casing width is 12, so a line end reaches at most about 6 pixels past its tile and cannot colour the other column.

The main case is the refresh period. The fixture passes 10 and 180000 to SetUpdateRule, and 10 combines the rule bits for a changed bound and for periodic reload. The test has to step the clock close to the period's end, so the number gets a name, kPeriodMs, and the fixture and the tests share it.

The boundary needs care, because I do not want to assume which step starts the timer. It is probably either the forced reload or the first idle step after it, and Step itself advances the clock by 100 ms. After an idle step I advance by 179000 and step again. The elapsed time is then 179100 or 179200 ms, which is below 180000 under both assumptions. After another 1000 and one more step it is 180200 or 180300 ms, which is above it. The test therefore does not depend on whether the comparison is strict.

As an example, take tile 0, first loaded clear and then jammed by the test. With the present expression, the request after the period would still answer style 10, and column 48 would stay at 0x00FF00. With congestion[0] set to kJammed the same request answers style 12, and the column turns to 0xFF0000. Before the period has passed, the step returns 0, the list of loads is still one entry long and the column is still green. I run this twice, jamming the road and then clearing it, so that the timer also has to work for a second period.

Tiles that arrive late deserve their own case, because such a tile is filled in by a query without downloads. I load tile 0 alone, check that the right half is blank, let tile 1 arrive and expect red there. Then I set tile 1 to kClear and let the period pass. The recorded loads should be 1, 0, 1, and the right half should be green. An idle step before the period passes ensures that the timer is running in any event.

Clearing is the second way to a reload. The header of CTrafficLayer says that ClearData empties the buffers and that the next step reloads. The test jams tile 0, clears the layer and draws without updating, so the column should read 0, the cleared background. The next step should then ask with downloads again and draw red. The case with two tiles and a forced reload swaps both states, which shows that each colour follows its own tile and not its position in the list.

The style file is the other input to a record that can change between reloads. The table style answers the same records for every file, so neither its result nor a pixel shows which file was asked for. I derive a small class from maptest::TableStyle that stores the file argument of GetStyle in a set and then forwards the call. Different colours per file would need a second table of records, while the set answers the question directly.

For flags 1, 2 and 3 the header gives files 1, 7 and 10, and other flags keep the current file, so flag 0 after flag 3 should still lead to 10. I empty the set before each forced reload and check only that it contains the expected file. If the layer still used file 1 after flag 2, the entry 7 would be missing and the check would fail. I do not require the set to contain nothing else, because which further lookups a frame makes is not the subject of this case.

The remaining changes are small. The fixture's style member takes the derived type, which still offers Add and can still be passed to SetStyle. A Reload helper marks the layer and steps once, which keeps the new cases short. The comment at the top of the file lists what the tests cover, so it should name the reloads too. No existing check changes, and all the new names stay inside this test program.

@@ -1,6 +1,7 @@
 // The traffic layer: tiles still downloading filled in later without a new download, the
 // record cache's limit, style files by flag, and every line object drawn halo first, then
-// fill (counted GL calls and pixels in an offscreen frame).
+// fill (counted GL calls and pixels in an offscreen frame). Reloads that bring the traffic
+// of the moment to the screen, built in the style file of the moment.
 #include "framework/map/traffic/TrafficLayer.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,14 @@
 constexpr uint32_t kClear = 10;  // expressway, clear
 constexpr uint32_t kJammed = 12;
 
+// Their fill colours as LineColour reads them off the frame: 0xRRGGBB (a style's packed
+// colour has red lowest).
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kRed = 0xFF0000;
+
 // Traffic tiles 1024 wide along a row, numbered by x; a tile "held" answers an entity of
-// one line across its middle, styled kClear (even x) or kJammed (odd x).
+// one line across its middle, styled kClear (even x) or kJammed (odd x) unless congestion
+// gives the tile another style.
 class FakeTrafficData : public maptest::NullDataEngine {
 public:
     static CBVDBID Tile(int x, int level) {
@@ -55,7 +62,9 @@
         entity = std::make_unique<CBVDBEntiy>();
         entity->SetID(ids[0]);
         LayerMaker lines(4);
-        lines.Arc(x % 2 ? kJammed : kClear, {{0, 512, 0}, {1024, 512, 0}});
+        const auto changed = congestion.find(x);
+        const uint32_t usual = x % 2 ? kJammed : kClear;
+        lines.Arc(changed != congestion.end() ? changed->second : usual, {{0, 512, 0}, {1024, 512, 0}});
         entity->AddLayerCopy(lines.layer);
         set->Add(entity.get());
         return set.get();
@@ -63,6 +72,7 @@
 
     std::vector<int> view;
     std::set<int> held;
+    std::map<int, uint32_t> congestion;  // style ids by tile, for the next entity asked
     std::vector<int> loads;
 
 private:
@@ -83,6 +93,17 @@
         return body;
     }
     unsigned body = 0;
+};
+
+// A style table that notes the style files it is asked for.
+class FileNotingStyle : public maptest::TableStyle {
+public:
+    tagStyleRecord* GetStyle(uint32_t id, int level, uint32_t kind, int file) override {
+        files.insert(file);
+        return TableStyle::GetStyle(id, level, kind, file);
+    }
+
+    std::set<int> files;
 };
 
 class TrafficLayerTest : public testing::Test {
@@ -105,7 +126,7 @@
         layer->SetDataEngine(&data);
         layer->SetTickClock(clock);
         layer->SetMapControl(&gate);
-        layer->SetUpdateRule(10, 180000);
+        layer->SetUpdateRule(10, kPeriodMs);
     }
     void TearDown() override {
         layer->Release();
@@ -141,8 +162,25 @@
         return *static_cast<const CTrafficData*>(layer->GetDataControl().GetBuffer(CDataControl::kFront));
     }
 
+    // A step that is forced to reload.
+    int Reload(const CMapStatus& status) {
+        layer->MarkForUpdate();
+        return Step(status);
+    }
+    // The frame's colour on the line's middle in a pixel column, as 0xRRGGBB; 0 where
+    // nothing was drawn.
+    uint32_t LineColour(int column) const {
+        const gpu::RgbaPixel pixel = frame.Read().at(column, 32);
+        return (uint32_t(pixel.r) << 16) | (uint32_t(pixel.g) << 8) | uint32_t(pixel.b);
+    }
+
+    static constexpr uint32_t kPeriodMs = 180000;
+    // Columns in the middle of the window's halves: At(x) shows tile x - 1 left, x right.
+    static constexpr int kLeft = 16;
+    static constexpr int kRight = 48;
+
     maptest::PixelFrame frame;
-    maptest::TableStyle style;
+    FileNotingStyle style;
     FakeTrafficData data;
     maptest::ManualTickClock clock;
     RoadTextureGate gate;
@@ -210,6 +248,89 @@
         layer->SetFlag(flag);
         EXPECT_EQ(layer->GetStyleFile(), file) << flag;
     }
+}
+
+TEST_F(TrafficLayerTest, AReloadLooksStylesUpInTheFileOfTheFlag) {
+    data.view = {0};
+    data.held = {0};
+    const std::pair<uint32_t, int> cases[] = {{1, 1}, {2, 7}, {3, 10}, {0, 10}};
+    for (auto [flag, file] : cases) {
+        SCOPED_TRACE(flag);
+        layer->SetFlag(flag);
+        style.files.clear();
+        EXPECT_EQ(Reload(At(0)), 1);
+        EXPECT_EQ(style.files.count(file), 1u);
+        EXPECT_EQ(LineColour(kRight), kGreen);
+    }
+}
+
+TEST_F(TrafficLayerTest, ChangedCongestionShowsOnceThePeriodHasPassed) {
+    data.view = {0};
+    data.held = {0};
+    EXPECT_EQ(Reload(At(0)), 1);
+    EXPECT_EQ(LineColour(kRight), kGreen);
+    std::vector<int> loads{1};
+    uint32_t shown = kGreen;
+    const std::pair<uint32_t, uint32_t> changes[] = {{kJammed, kRed}, {kClear, kGreen}};
+    for (auto [congestion, colour] : changes) {
+        SCOPED_TRACE(congestion);
+        data.congestion[0] = congestion;
+        // Short of the period nothing is asked and the old colour stays.
+        EXPECT_EQ(Step(At(0)), 0);
+        clock.Advance(kPeriodMs - 1000);
+        EXPECT_EQ(Step(At(0)), 0);
+        EXPECT_EQ(data.loads, loads);
+        EXPECT_EQ(LineColour(kRight), shown);
+        clock.Advance(1000);
+        EXPECT_EQ(Step(At(0)), 1);
+        loads.push_back(1);
+        EXPECT_EQ(data.loads, loads);
+        EXPECT_EQ(LineColour(kRight), colour);
+        shown = colour;
+    }
+}
+
+TEST_F(TrafficLayerTest, AFilledInTileIsRenewedByThePeriodToo) {
+    data.view = {0, 1};
+    data.held = {0};
+    EXPECT_EQ(Reload(At(1)), 1);
+    EXPECT_EQ(LineColour(kLeft), kGreen);
+    EXPECT_EQ(LineColour(kRight), 0u);
+    data.held.insert(1);
+    EXPECT_EQ(Step(At(1)), 1);
+    EXPECT_EQ(LineColour(kRight), kRed);
+    EXPECT_EQ(Step(At(1)), 0);
+    data.congestion[1] = kClear;
+    clock.Advance(kPeriodMs);
+    EXPECT_EQ(Step(At(1)), 1);
+    EXPECT_EQ(LineColour(kRight), kGreen);
+    EXPECT_EQ(data.loads, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(TrafficLayerTest, AfterAClearTheNextStepShowsTheTrafficOfTheMoment) {
+    data.view = {0};
+    data.held = {0};
+    Reload(At(0));
+    EXPECT_EQ(LineColour(kRight), kGreen);
+    data.congestion[0] = kJammed;
+    layer->ClearData();
+    Draw(At(0));
+    EXPECT_EQ(LineColour(kRight), 0u);
+    EXPECT_EQ(Step(At(0)), 1);
+    EXPECT_EQ(LineColour(kRight), kRed);
+    EXPECT_EQ(data.loads, (std::vector<int>{1, 1}));
+}
+
+TEST_F(TrafficLayerTest, TilesSideBySideEachShowTheirOwnCongestion) {
+    data.view = {0, 1};
+    data.held = {0, 1};
+    Reload(At(1));
+    EXPECT_EQ(LineColour(kLeft), kGreen);
+    EXPECT_EQ(LineColour(kRight), kRed);
+    data.congestion = {{0, kJammed}, {1, kClear}};
+    Reload(At(1));
+    EXPECT_EQ(LineColour(kLeft), kRed);
+    EXPECT_EQ(LineColour(kRight), kGreen);
 }
 
 TEST_F(TrafficLayerTest, EveryLineIsDrawnHaloFirstThenFillLayerByLayer) {
